An object that is set to finish on timeout does so only on a regular 100 ms tick, so its end is rounded up to the next tick: a timeout of 250 ends at about 300 ms, a timeout of 300 may last until about 400, and one of 20 takes five times as long as asked. Such an object should finish within a few milliseconds of its timeout while its thread is processing events, also when the setting is turned on midway or from another thread. It must still never finish early. Regular updates stay at 100 ms; an extra progressUpdated() shortly before the end is acceptable.

The tick is a repeating QTimer with an interval of 100 ms, and onProgressUpdated() is where the object learns that its time is over. That function compares m_clock.elapsed() with m_timeout only when the tick calls it or when setFinishOnTimeout() changes the flag. Between two ticks nothing looks at the clock, so the end of the object falls on the tick grid and not on the timeout. The present comment admits this with its example of 250 ending at about 300 ms.

The strict comparison makes it worse for round values. With a timeout of 300, the third tick arrives at about 300 ms. If the clock then reads exactly 300, elapsed() > m_timeout is false, the function only sends an update, and the next look comes at about 400 ms. Whether the object lasts 300 or 400 ms therefore depends on a millisecond of timer jitter. For short timeouts the relative error is largest: a timeout of 20 waits for the first tick at about 100 ms.

The strict comparison itself is right and I keep it. An object that waits for a timeout should not announce the end before the timeout has fully passed, and a test may well rely on that. What has to change is when the comparison happens, so the tick has to be aimed at the first moment at which the comparison can succeed. With whole milliseconds that moment is m_timeout + 1.

The simplest alternative is a shorter interval, say 10 ms. That reduces the rounding but does not remove it, and it sends ten times as many progressUpdated() signals, each of which probably goes up into a combined parent that recomputes its fraction. A second single-shot timer for the end would also work, but it would need a new member in the class and its own start, stop and cross-thread handling beside the tick's. One timer that changes its delay near the end keeps all of that in setTimerRunning(), where it already is.

So I compute the time until the clock exceeds the timeout as timeout + 1 - elapsed, in qint64 so that a timeout of INT_MAX does not overflow. The same function serves both purposes: a result of zero or less means the object has timed out, which is equivalent to elapsed > timeout, and a positive result is the delay to wait. Keeping the two in one place means the tick cannot be aimed at a moment that the check does not accept.

The delay is limited to the range from 1 to 100. The upper limit keeps the regular updates going while the end is still far away. The lower limit matters when a queued call arrives after the time is already over: QTimer would take 0 as a request to fire whenever the event loop has nothing else to do, and a negative interval is invalid. A delay of 1 lets the next tick finish the object almost at once.

With a timeout of 250 and the flag set, the ticks at 100 and 200 ms come as before. At 200 ms the time left is 51, so the timer is restarted with 51 and onProgressUpdated() runs at about 251 ms, where the time left is 0 and finish() is called. With 300, the tick at 200 ms finds 101 left and the regular interval stays. At 300 ms the clock leaves 1, an update is sent, and the object finishes at about 301 ms instead of possibly 400. That additional update just before the end is the one new thing a listener may notice besides the earlier finish.

I do not want to restart the timer on every tick. A repeating timer keeps its own rhythm, while restarting it from the slot would add the delay of each call to the next interval. So when the wanted delay is the regular one and the timer already runs with it, nothing is touched. An object that does not finish by itself, or one with a negative timeout, therefore keeps the same repeating 100 ms timer as today.

QTimer is coarse by default, which allows it to deviate by about 5 percent in either direction. That is fine for the regular updates but wasteful for the last step, so the shortened tick uses Qt::PreciseTimer and the regular one goes back to Qt::CoarseTimer. Even if a tick does come a little early, the check under the lock says the time is not over, and the timer is aimed again with the remaining milliseconds. The object still cannot finish too soon.

The flag can change while the object runs, and the pending tick may then be up to 100 ms away. setFinishOnTimeout() already calls onProgressUpdated() after a change, so re-aiming inside onProgressUpdated() covers this case without a separate path. If the flag is set 180 ms into a timeout of 230, the time left is 51 and the timer is restarted with that. If it is cleared during a shortened tick, the wanted delay is 100 again, the current interval differs, and the regular rhythm returns. A flag set after expiry still finishes the object inside the call.

Threads need care because setFinishOnTimeout() may be called from a thread other than the timer's. Calculating the delay there and passing it along would make it stale by the time the call arrives. setTimerRunning() already queues itself to the timer's thread, so I let the queued call take the lock, check the state and then call setTimerRunning() again. The delay is then computed on arrival from the live clock. This also helps start() from a worker: if the queued start arrives late, the first tick aimed at a short timeout is reduced by the time already lost.

Re-entering the function is safe because m_mutex is recursive, and in the timer's thread it takes the direct branch. If the object has been finished or cancelled before a queued start or re-aim arrives, the state is no longer Running and the call is dropped, as it is now for a start. A stop is still carried out in any state. In onProgressUpdated() I re-aim only while the object is Running, so changing the flag on an idle object sends its update and leaves the timer alone.

In start() the order is already what this needs: m_timeout is set and m_clock is started before setTimerRunning(true). That order now matters for more than the state, since the first delay is derived from both values, so it deserves a comment. A timeout of 20 then gets a first tick after 21 ms. A timeout of 0 finishes after about 1 ms, through the event loop and not inside start(), so a caller still gets control back with the object running.

Tests should pin that timeouts of 20, 250 and 300 with the flag set finish after more than the timeout and clearly before the next multiple of 100, with a tolerance for loaded machines. One case should set the flag midway from the object's own thread and another from a worker. A negative timeout must still not finish, and without the flag the object must keep running past its timeout and keep sending updates. The existing uses with timeouts of 400 and 10000 should hold, since no finish comes earlier than the strict comparison allows.

@@ -3,7 +3,8 @@
  * onProgressUpdated(), which sends an update or, if finishing on timeout is set, finishes the
  * object once the time is over. Finishing and cancelling both stop the clock and the tick through
  * the hooks. The fraction comes from the clock and not from counted ticks, so a late tick does not
- * distort it.
+ * distort it. Near the end of an object that finishes on timeout the tick is shortened to hit the
+ * end, so the object finishes when its time is over and not at the next multiple of the interval.
  */
 #include "libcore/progress/timeoutprogressobject.h"
 
@@ -11,10 +12,49 @@
 
 #include "libcore/util/threads.h"
 
+namespace {
+
+// The regular time between two updates of a running object, in milliseconds.
+constexpr int tickInterval = 100;
+
+// The milliseconds until the clock exceeds the timeout, which is one more than until it reaches
+// it: 200 ms into a timeout of 250 leaves 51. Zero or less means that the time is over.
+qint64 timeUntilOver(const QElapsedTimer &clock, int timeout)
+{
+    return qint64(timeout) + 1 - clock.elapsed();
+}
+
+// The delay of the next tick for an object that finishes on timeout: the regular interval while
+// the end is further away than that, otherwise the time that is left.
+int delayBeforeFinish(const QElapsedTimer &clock, int timeout)
+{
+    // A negative timeout has no end to aim at.
+    if (!clock.isValid() || timeout < 0)
+        return tickInterval;
+    // At least 1: the time may have run out while a call was queued, and QTimer gives 0 a
+    // meaning of its own and rejects negative intervals.
+    return int(qBound(qint64(1), timeUntilOver(clock, timeout), qint64(tickInterval)));
+}
+
+// Makes the tick come after the delay. To be called in the timer's thread.
+void armTick(QTimer &tick, int delay)
+{
+    const bool regular = delay == tickInterval;
+    // A timer that already repeats at the regular interval keeps its rhythm; restarting it on
+    // every tick would let the updates drift.
+    if (regular && tick.isActive() && tick.interval() == tickInterval)
+        return;
+    // A coarse timer may be off by 5 percent, which is good enough for all but the last tick.
+    tick.setTimerType(regular ? Qt::CoarseTimer : Qt::PreciseTimer);
+    tick.start(delay);
+}
+
+} // namespace
+
 TimeoutProgressObject::TimeoutProgressObject(QObject *parent)
     : ProgressObject(parent)
 {
-    m_tick.setInterval(100);
+    m_tick.setInterval(tickInterval);
     connect(&m_tick, &QTimer::timeout, this, &TimeoutProgressObject::onProgressUpdated);
 }
 
@@ -46,6 +86,8 @@
         setState(Running);
         m_timeout = timeout;
         m_clock.start();
+        // After the clock and the timeout are set, since the delay of the first tick depends on
+        // both.
         setTimerRunning(true);
     }
     Q_EMIT progressUpdated();
@@ -80,7 +122,8 @@
         m_finishOnTimeout = finish;
     }
     // Checked at once, so setting the flag after the timeout has passed finishes the object here
-    // without waiting for the next tick.
+    // without waiting for the next tick. Before that, the call adapts the tick to the new flag:
+    // aimed at the end if it is near and the flag is set, back to the regular interval if not.
     onProgressUpdated();
 }
 
@@ -94,16 +137,21 @@
     stopTimers();
 }
 
-// Decides under the lock, announces without it.
+// Decides and aims the next tick under the lock, announces without it.
 void TimeoutProgressObject::onProgressUpdated()
 {
-    bool timedOut;
+    bool timedOut = false;
     {
         QMutexLocker lock(&m_mutex);
-        // The time must exceed the timeout, and it is looked at on ticks: a timeout of 250 ends at
-        // about 300 ms. A negative timeout never finishes the object.
-        timedOut = state() == Running && m_finishOnTimeout && m_clock.isValid() && m_timeout >= 0
-            && m_clock.elapsed() > m_timeout;
+        if (state() == Running) {
+            // The time must exceed the timeout: a timeout of 250 ends at 251 ms at the earliest.
+            // A negative timeout never finishes the object.
+            timedOut = m_finishOnTimeout && m_clock.isValid() && m_timeout >= 0
+                && timeUntilOver(m_clock, m_timeout) <= 0;
+            // Also after a tick that came too early, which is then repeated for the rest.
+            if (!timedOut)
+                setTimerRunning(true);
+        }
     }
     if (timedOut)
         finish();
@@ -119,12 +167,15 @@
 }
 
 // A timer may only be started and stopped in its own thread; calls from elsewhere (a worker
-// starting the object, the GUI cancelling it) are queued to that thread.
+// starting the object, the GUI cancelling it) are queued to that thread. For a timer that already
+// runs, true adapts the delay of the next tick, which is worked out only in the timer's thread, so
+// that the time a call spent in the queue is taken into account.
 void TimeoutProgressObject::setTimerRunning(bool running)
 {
     if (m_tick.thread() == QThread::currentThread()) {
         if (running)
-            m_tick.start();
+            armTick(m_tick,
+                    m_finishOnTimeout ? delayBeforeFinish(m_clock, m_timeout) : tickInterval);
         else
             m_tick.stop();
         return;
@@ -132,9 +183,7 @@
     queueInThreadOf(&m_tick, [this, running] {
         QMutexLocker lock(&m_mutex);
         // The state may have changed before the queued call arrived.
-        if (running && state() == Running)
-            m_tick.start();
-        else if (!running)
-            m_tick.stop();
+        if (!running || state() == Running)
+            setTimerRunning(running);
     });
 }
